The target machine tests check which machine is current on a thread after machines are constructed and destroyed, but nothing in them calls makeCurrent. A fault in explicit selection would therefore pass unnoticed.

Please cover it. An older machine that is made current should be the one getCurrent returns. It should stay current when a newer, displaced machine is destroyed, and it should be selectable again after the slot has been cleared. A machine constructed later should still take over. Selecting a machine on one thread must not change what is current on another. The existing checks should keep their strength.

The current-machine slot has two ways in. Constructing a machine fills it, and makeCurrent fills it explicitly. The class header describes getCurrent as the machine most recently made or made current on the calling thread, while it lives. The present test covers the construction half of that sentence: the latest machine is current, a new thread sees null, and destroying the current machine clears the slot without falling back to First. The explicit half has no check at all.

The gap matters because the two ways in can fail separately. Suppose makeCurrent did nothing. With First built before Second, getCurrent would go on returning Second after First was selected, and every present check would still pass. With the new checks, the same sequence expects &zrc(First), gets &zrc(Second) and fails on the first expectation after the call.

Destruction deserves its own check once selection exists. The present lines only destroy the machine that is current, so they cannot tell a destructor that clears the slot for its own machine from one that clears it unconditionally. After First is selected, Second is alive but not current, and destroying it should leave First in place. An unconditional clear would give null there. The words "while it lives" in the header support this expectation, because First is still the last machine made current and is still alive.

Two further steps belong in the same test. A machine constructed after an explicit selection should become current, since it is now the most recent event on the thread. Destroying that machine empties the slot, and selecting First once more should fill it. This pins down that an explicit selection is not sticky and that a cleared slot is not left in some unusable state. I reuse the Second variable for the later machine. It may land at the address of the one destroyed earlier, but that does no harm, because no check compares the two.

The thread rule needs a check in which makeCurrent runs on a thread other than the one that built the machine. The present test starts a thread with a small lambda that only reads getCurrent. I need the same lambda with one optional step before the read, so I move it into a helper, currentOnNewThread, which takes a machine to select first and defaults to null. Writing the thread code out again in the new test would also work, but then the starting value and the join would have to be kept right in several places.

The starting value is a detail worth preserving. Today Seen begins as &zrc(Second), so the null expectation can only pass if the thread really wrote to it. The helper begins with the caller's getCurrent, which at that point in the existing test is Second as well, so the result still goes from &zrc(Second) to null. Starting from null would have weakened that check. In the new thread test the caller's machine is Second and the chosen one is First, so a result of First can only come from the new thread.

For that test, currentOnNewThread(&zrc(First)) should give First while getCurrent on the calling thread still gives Second. If the slot were shared between threads, the second expectation would see First instead. A further call without an argument should give null, which shows that the selection made on the earlier thread does not carry over to a later one. The helper joins before it returns, so the two threads never touch Seen at the same time, and both machines outlive the thread that used them.

I leave one case out on purpose: a machine destroyed on one thread while it is still current on another live thread. The header does not spell out what the other thread should see then, so a test would be inventing a rule. Both new tests assert that their machines exist before zrc dereferences them, because that cast is unchecked. The introductory comment also has to mention explicit selection, since it lists what the tests check.

@@ -19,7 +19,8 @@
 
 namespace {
 // Registers the zrc and zrc64 targets, then checks how they are found, which data layout each
-// feature string gives, what a new machine holds, and which machine counts as current on a thread.
+// feature string gives, what a new machine holds, and which machine counts as current on a thread,
+// whether it was just made or was selected with makeCurrent.
 // The machine tests go through makeMachine, which registers the targets before looking one up, so
 // each test can run alone or in any order. zrc then gives access to the members that the generic
 // TargetMachine lacks.
@@ -47,6 +48,19 @@
 // targets.
 ZRCTargetMachine &zrc(std::unique_ptr<TargetMachine> &TM) {
   return static_cast<ZRCTargetMachine &>(*TM);
+}
+
+// Gives the machine that is current on a new thread, which first makes Chosen current unless it is
+// null. The thread has ended by the time this returns.
+ZRCTargetMachine *currentOnNewThread(ZRCTargetMachine *Chosen = nullptr) {
+  // Starting from the caller's machine means that a null result must come from the thread.
+  ZRCTargetMachine *Seen = ZRCTargetMachine::getCurrent();
+  std::thread([&] {
+    if (Chosen)
+      Chosen->makeCurrent();
+    Seen = ZRCTargetMachine::getCurrent();
+  }).join();
+  return Seen;
 }
 } // namespace
 
@@ -155,14 +169,42 @@
   EXPECT_EQ(ZRCTargetMachine::getCurrent(), &zrc(Second));
 
   // Another thread has its own current machine.
-  ZRCTargetMachine *Seen = &zrc(Second);
-  std::thread([&] { Seen = ZRCTargetMachine::getCurrent(); }).join();
-  EXPECT_EQ(Seen, nullptr);
+  EXPECT_EQ(currentOnNewThread(), nullptr);
 
   // Destroying the current machine clears the slot; it does not fall back to First, which is still
   // alive.
   Second.reset();
   EXPECT_EQ(ZRCTargetMachine::getCurrent(), nullptr);
+}
+
+TEST(TargetMachine, MakeCurrentSelectsOlderMachine) {
+  auto First = makeMachine("zrc", "CL");
+  auto Second = makeMachine("zrc64", "RS");
+  ASSERT_TRUE(First && Second);
+  zrc(First).makeCurrent();
+  EXPECT_EQ(ZRCTargetMachine::getCurrent(), &zrc(First));
+
+  // Second is no longer current, so destroying it leaves First in the slot.
+  Second.reset();
+  EXPECT_EQ(ZRCTargetMachine::getCurrent(), &zrc(First));
+
+  // A new machine still takes over, and the slot that it clears can be filled again.
+  Second = makeMachine("zrc64", "VK");
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(ZRCTargetMachine::getCurrent(), &zrc(Second));
+  Second.reset();
+  zrc(First).makeCurrent();
+  EXPECT_EQ(ZRCTargetMachine::getCurrent(), &zrc(First));
+}
+
+TEST(TargetMachine, MakeCurrentActsOnCallingThread) {
+  auto First = makeMachine("zrc", "CL");
+  auto Second = makeMachine("zrc64", "RS");
+  ASSERT_TRUE(First && Second);
+  EXPECT_EQ(currentOnNewThread(&zrc(First)), &zrc(First));
+  EXPECT_EQ(ZRCTargetMachine::getCurrent(), &zrc(Second));
+  // A later thread does not inherit the selection.
+  EXPECT_EQ(currentOnNewThread(), nullptr);
 }
 
 TEST(TargetMachine, OptionsCopiedWhole) {
